When several threads call SendReport on one loopback device while a reader's buffers are full, their reports can reach the program in a different order from the one in which the calls began. As soon as room appears, whichever sender gets the lock first delivers, so a later report can overtake an earlier one, and the earlier call may even time out. Waiting senders should deliver in the order in which they arrived. A call should wait behind older ones within its own timeout, also with a timeout of 0. Unplugging must still end every wait at once. Tests and simulated devices need a predictable report order.

SendReport takes the bus lock and waits on a predicate that holds when the device is unplugged or when every entry of Readers returns true from HasRoom. That predicate is the same for every caller. It says whether a report can be delivered, but not whose report should go. With a single sending thread this is enough, because a call must return before the next one starts. With two or more threads blocked on the same full reader, nothing in the state records which of them came first.

The order is therefore left to the scheduler. Take a device with InputBuffers 1 whose only reader already holds report 1. Thread A calls SendReport with report 2 and blocks, then thread B calls it with report 3 and blocks. The program reads report 1, and both threads wake. If B gets the lock first, its predicate is true, it offers report 3, and the place is taken again. A then finds HasRoom false and goes back to sleep. The program sees 1, 3, 2, and A can reach its timeout although room did appear while it was waiting.

The other direction already treats order as part of the contract: the comment on PendingWrites says that writes made while the device queue is full are kept in order. The device side should give the same guarantee. I want a line of senders for each device, kept in LoopbackDeviceState next to Readers, in which only the oldest call may deliver.

The place in the line suits a small scoped object, SendTurn, which joins Senders in its constructor and leaves in its destructor. SendReport has several ways out: success, timeout, unplugging, and an exception from copying the report. A manual removal on each path would be easy to miss, and one stale entry would block every later sender. The object is declared after the unique_lock, so it is destroyed first, while the lock is still held. The waits take the lock again before they return, so that holds on the timeout path as well.

I considered a second mutex held for the whole SendReport call. It would serialize the senders, but std::mutex promises no order among its waiters, so the problem would only move. It would also ignore timeoutMs while a call is queued, and an unplug could not wake a call blocked there. Queuing the reports themselves and returning early is no better, since a result of true would then no longer mean that the report had been handed to the readers. Keeping the callers in line on the existing condition variable avoids all of this.

The line adds no needless blocking, because readiness apart from the turn is identical for all senders of a device. If the oldest one lacks room at some reader, the ones behind it lack the same room. The check for being unplugged has to come before the turn, so that every waiting call gives up at once instead of leaving one after another. With no readers, all_of over an empty list is true, so a call waits at most for older calls and its report is then dropped with a result of true, as now.

Leaving the line must also wake the others. Suppose InputBuffers is 2, both places are full, and the program reads twice before any sender gets the lock. B may wake first, see that its turn has not come, and sleep again. A then delivers and one place is still free, but probably no further read will come soon to wake B. The SendTurn destructor therefore calls notify_all when other senders remain. It has to be notify_all, because notify_one could pick a thread whose turn has not come, or one that waits in ReceiveReport. I want the comment beside BusMutex to say so.

In the first example, the new predicate makes B return false while A is at the front. A offers report 2 and leaves, and B then has the turn but finds HasRoom false. After the next read B offers report 3, so the program sees 1, 2, 3 however the threads are scheduled.

One result can differ for callers. A call with a timeout of 0 can today slip in between the moment room appears and the moment an older waiting sender wakes. Under the new rule it returns false there, because its turn has not come within its time. That is the price of keeping order, and it concerns only devices with several senders at once. The existing tests call SendReport with a timeout of 0, probably from a single thread, where the line is empty and the result is the same as now.

A test should fill a reader with InputBuffers 1, start two senders one after the other, with the first surely waiting before the second begins, and check that the reads give the reports in starting order. A second case should let the first of two waiting senders time out and check that the next one still delivers after a read. A third should unplug the device while several senders wait and expect false from each of them.

@@ -14,6 +14,7 @@
 namespace platform::io {
 
 class LoopbackFile;
+class SendTurn;
 
 // No size is kept, because StartRead has already checked that the buffer holds a whole report.
 struct PendingRead {
@@ -38,11 +39,15 @@
   std::deque<std::vector<BYTE>> ToDevice;  // written, not yet taken by the device
   std::deque<PendingWrite> PendingWrites;  // written while toDevice was full, in order
   std::vector<LoopbackFile*> Readers;
+  // The SendReport calls in progress, oldest first; only the first may deliver. Plain pointers
+  // again: a SendTurn enters in its constructor and leaves in its destructor.
+  std::deque<const SendTurn*> Senders;
 };
 
 namespace {
 
-// One lock for the whole bus; the device side waits on busChanged.
+// One lock for the whole bus; the device side waits on busChanged. Always notify all: senders go on
+// in order, so a single woken thread could be one whose turn has not come.
 std::mutex BusMutex;
 std::condition_variable BusChanged;
 
@@ -63,6 +68,27 @@
 }
 
 }  // namespace
+
+// The place of one SendReport call in its device's line of senders. Without it, senders blocked on
+// a full reader would deliver in whatever order they happen to wake. Made, asked and destroyed
+// under BusMutex.
+class SendTurn {
+ public:
+  explicit SendTurn(LoopbackDeviceState& device) : Device(device) { Device.Senders.push_back(this); }
+  ~SendTurn() {
+    std::erase(Device.Senders, this);
+    // The next sender may have woken for room before its turn and gone back to sleep, so it has to
+    // look again now.
+    if (!Device.Senders.empty()) BusChanged.notify_all();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  bool HasCome() const { return Device.Senders.front() == this; }
+
+ private:
+  LoopbackDeviceState& Device;
+};
 
 // A handle's view of a loopback device. Every member is guarded by busMutex.
 class LoopbackFile : public DeviceFile {
@@ -143,6 +169,7 @@
   // Device side, under busMutex.
   bool HasRoom() const { return !Reads.empty() || Inbox.size() < Device->Info.InputBuffers; }
 
+  // Called only by the sender whose turn has come, so reports enter in the order of the senders.
   // The sender must have seen HasRoom first, as the limit on Inbox is not checked here. With
   // InputBuffers 2 and no read waiting, the third report has to wait until a read empties a place.
   void Offer(const std::vector<BYTE>& report) {
@@ -269,12 +296,19 @@
   // Info is not changed after plugging in, so it can be read without the lock.
   if (report.size() != State->Info.ReportLength) return false;
   std::unique_lock lock(BusMutex);
-  auto ready = [this] {
-    // Waits for room at every reader, so a report reaches all of them or none. Being unplugged
-    // also ends the wait. With no readers the test holds at once, and the report is dropped with a
-    // result of true.
-    return !State->Plugged || std::all_of(State->Readers.begin(), State->Readers.end(),
-                                          [](const io::LoopbackFile* reader) { return reader->HasRoom(); });
+  // Declared after the lock, so it leaves the line while the lock is still held, whichever way this
+  // function ends.
+  const io::SendTurn turn(*State);
+  auto ready = [this, &turn] {
+    // Being unplugged ends the wait of every sender, whether or not its turn has come.
+    if (!State->Plugged) return true;
+    // Older calls go first. This costs no extra wait for room: all senders need the same room, so
+    // when the first one has to wait for it, the others would have to as well.
+    if (!turn.HasCome()) return false;
+    // Waits for room at every reader, so a report reaches all of them or none. With no readers
+    // this test holds at once, and the report is dropped with a result of true.
+    return std::all_of(State->Readers.begin(), State->Readers.end(),
+                       [](const io::LoopbackFile* reader) { return reader->HasRoom(); });
   };
   if (!io::WaitOnBus(lock, timeoutMs, ready) || !State->Plugged) return false;
   std::vector<BYTE> copy(report.begin(), report.end());
